While the size of the Reflect effect is moving, each sample sends every tap of both sides through a general ring read. That read checks each of its four neighbours against the newest sample and the start of the line, although at ordinary sample rates no tap comes near either. Modulation can keep the size moving for a long time, so this cost can become permanent. A moving size should need much less work per sample and sound the same, including at very low sample rates. A reset with an out-of-range size should start from the nearest allowed size.

The chunk loop in process has two ways to fill the side sums. If smoothedSize is not smoothing and the shortest tap is at least 2 samples long, renderTaps handles the chunk with fixed delays. Otherwise a nested loop goes over samples, sides and taps, and calls ringReadCubic for each combination. With twelve taps on two sides, that makes 24 calls per sample.

ringReadCubic is written for a ring of any length and any delay. It limits the delay to zero or more, takes a floor, and then passes each of its four neighbours through a step that clamps to the newest sample and wraps a negative index. Those guards are right for a general reader. Here they repeat a question whose answer is the same for the whole call.

The size comes from a ParameterView, which reads modulated values. If something keeps moving the size, the smoother can probably stay active for long stretches, and the expensive branch becomes the normal one. That is why I treat the moving case as worth a proper loop of its own, not as a brief transition.

Two facts make the guards unnecessary at ordinary rates. The line holds a history of floor(0.1 * sampleRate) + 8 samples before the chunk, while the deepest tap is 0.983 of a room delay that reaches at most 0.1 s. The shortest tap is 0.073 of a room delay that is never below 0.01 s, so once it spans 2 samples the cubic's furthest-ahead neighbour is at most the current sample. The present condition already relies on this second fact, but only for a settled size.

I therefore turn the loops around. For up to rampBlock samples, which is 64, process first draws the room delays from smoothedSize into a small stack array. Then addMovingRoom goes over the taps, and addMovingTap runs through those samples for one tap, indexing the line directly. The inner loop has no branches and no calls, and the compiler can probably make better use of it, although I would want to measure that before claiming a figure.

The stack array matters because the audio thread must not allocate, and the class has no spare buffer of doubles. A block of 64 doubles is small, and the loop over done covers chunks of any length. The smoother still advances exactly once per sample, and both sides see the same room delay for a given sample, as they do today.

I want the sound to stay as it is, so addMovingTap keeps the cubic of ringReadCubic with its operations in the same order. It computes the read position from the full line index, not from an index relative to the chunk, so the double subtraction is the same too. Taps are added in the same order from zero. Folding the sign into the gain is exact because the sign is 1 or -1. Any difference should therefore be no larger than what the compiler introduces by contracting multiplications and additions.

Take 48000 Hz and a moving size that passes 0.4 at the first sample of a chunk. The room delay is 0.046 s, or 2208 samples, and the first left tap lies about 161.18 samples back. The history is 4808 samples, so the read position is about 4646.82. The present code takes the floor 4646 and a fraction of about 0.82, then checks indices 4645 to 4648 against 4808 and against zero. The new loop truncates to the same 4646, gets the same fraction and reads the same four samples without the checks. Truncation equals the floor here because the position is positive.

Very low sample rates still need the clamp. At 1000 Hz the shortest tap in the smallest room is 0.73 samples, so the cubic would ask for a sample newer than the current one. That case goes through addClampedTap, which keeps ringReadCubic with the line's length. The decision is now the bool clearOfNewest, computed once before the chunk loop, since it depends only on the sample rate. As before, a settled size at such a rate stays out of renderTaps.

Dropping the wrap puts one new demand on the size. process limits the target to 0 to 1, but reset hands the raw parameter value to smoothedSize. If that value were 1.3, the next ramp would start at 1.3. At 48000 Hz the room delay would then be 6096 samples, and the deepest tap would lie about 5992 back, beyond the 4808 of history. Today the wrap turns this into a read of unrelated samples. With direct indexing it would leave the vector, so reset has to apply the same limit. Such a value then starts at 1, which is also the target process would use. I leave the width alone, as it never forms an index.

I considered switching to renderTaps in the middle of a chunk, at the sample where the ramp ends. That function always starts at the chunk's first sample, so it would need an offset, and its declaration is shared through the header. The gain would be at most the rest of one chunk. If a ramp ends 352 samples into a chunk of 512, the other 160 samples run through the moving loop with a constant delay, and the next chunk takes the settled branch. The comment at that condition keeps saying so.

The room formula, size * 0.09 + 0.01, currently stands in getTailSeconds, in both branches of process and, as a bare 0.01, in the shortest-tap test. The safety of the direct reads now depends on all of these agreeing, so I give the formula one home in roomSeconds. The arithmetic is unchanged: a float size is still multiplied by a double, so the reported tail keeps its value.

A test should drive a size change over several blocks and compare the output with a reference built directly on ringReadCubic, within a tiny tolerance. Chunk lengths such as 1, 63, 64, 65 and 512 would cover the edges of the 64-sample runs. The size should move both up to 1 and down to 0, because those ends place the deepest and the shortest tap. At size 1 and 48000 Hz, the deepest tap puts the read position near 89.6 for the chunk's first sample, so even the oldest neighbour, index 88, stays inside the line.

Further cases should run at 1000 Hz, once with a settled and once with a moving size, so that the clamped path stays covered. One more should call reset while the size value lies outside its range and check that the result matches a start from the nearest limit. Mono and stereo buffers are both worth including, although the sums are formed the same way for each.

@@ -2,8 +2,9 @@
  * Replaces the input with a cluster of short echoes that differ between left and right. Each chunk
  * is averaged to mono, low-passed and written behind the stored history, then every tap is summed
  * into two side buffers, and the width control blends these into the output. A settled size goes
- * through renderTaps, a moving one through a slower loop that finds the delays anew for each
- * sample. Lastly the newest samples move to the front of the line, where the next chunk expects
+ * through renderTaps. For a moving one the room delays of a short run of samples are worked out
+ * first, and then each tap is added over that run with a delay of its own for every sample.
+ * Lastly the newest samples move to the front of the line, where the next chunk expects
  * its history. prepare must run first, as process does nothing while the line is empty.
  */
 #include "effects/time/ReflectEffect.h"
@@ -32,6 +33,10 @@
 
 constexpr int numTaps = 12;
 
+// How many room delays are worked out at a time while the size moves. They are held on the stack,
+// so the audio thread allocates nothing for them.
+constexpr int rampBlock = 64;
+
 struct Tap
 {
     float position;   // fraction of the room delay
@@ -63,6 +68,60 @@
     }();
     return gains;
 }
+
+/** The room delay in seconds for a size from 0 to 1, which gives 10 to 100 ms. */
+double roomSeconds (float size) noexcept
+{
+    return size * 0.09 + 0.01;
+}
+
+/** Adds one tap whose delay at sample i is position * roomDelays[i]. Sample 0 has the index `first` in the line.
+    This is the cubic of ringReadCubic, in the same order of operations but without its clamp and wrap: every
+    delay must be at least 2 samples and must stay inside the history. */
+void addMovingTap (const float* samples, int first, float* out, int numSamples, const double* roomDelays,
+                   float position, float g) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double x = (first + i) - position * roomDelays[i];
+        const int b = (int) x;   // the floor, as x is positive
+        const float t = (float) (x - b);
+        const float* y = samples + b;
+        const float ym1 = y[-1], y0 = y[0], y1 = y[1], y2 = y[2];
+        out[i] += g * (y0 + t * (0.5f * (y1 - ym1)
+                                 + t * ((ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2)
+                                        + t * (1.5f * (y0 - y1) + 0.5f * (y2 - ym1)))));
+    }
+}
+
+/** The same for sample rates so low that the cubic could pass the newest sample, which ringReadCubic prevents. */
+void addClampedTap (const float* samples, int length, int first, float* out, int numSamples,
+                    const double* roomDelays, float position, float g) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] += ringReadCubic (samples, length, first + i, position * roomDelays[i]) * g;
+}
+
+/** Adds every tap of both sides over a run of samples that starts `offset` samples into the chunk. */
+void addMovingRoom (const std::vector<float>& line, int history, float* const sums[2], int offset, int numSamples,
+                    const double* roomDelays, bool clearOfNewest) noexcept
+{
+    const auto& gains = tapGains();
+    const int first = history + offset;
+    for (int j = 0; j < 2; ++j)
+    {
+        float* out = sums[j] + offset;
+        for (int k = 0; k < numTaps; ++k)
+        {
+            const float position = taps[j][k].position;
+            const float g = taps[j][k].sign * gains[(size_t) k];
+            if (clearOfNewest)
+                addMovingTap (line.data(), first, out, numSamples, roomDelays, position, g);
+            else
+                addClampedTap (line.data(), (int) line.size(), first, out, numSamples, roomDelays, position, g);
+        }
+    }
+}
 } // namespace
 
 void ReflectEffect::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -77,15 +136,15 @@
 
 double ReflectEffect::getTailSeconds() const
 {
-    // The same formula as the room delay in process, from 10 to 100 ms. Nothing feeds back, so no
-    // tap reaches further than this.
-    return juce::jlimit (0.0f, 1.0f, params.value (P::size)) * 0.09 + 0.01;
+    // Nothing feeds back, so no tap reaches further than the room delay itself.
+    return roomSeconds (juce::jlimit (0.0f, 1.0f, params.value (P::size)));
 }
 
 void ReflectEffect::prepare (double newSampleRate, int maxBlock)
 {
     sampleRate = newSampleRate;
-    // The deepest tap plus the cubic's neighbours stays inside the history.
+    // The deepest tap plus the cubic's neighbours stays inside the history, so renderTaps and
+    // addMovingTap index the line directly and never wrap.
     history = (int) std::floor (0.1 * sampleRate) + 8;
     // At 48 kHz the history is 4808 samples, and the deepest tap reads about 4719 back. The block
     // part and the sum buffers hold at least one sample, because process advances by that capacity
@@ -102,7 +161,8 @@
 {
     std::fill (line.begin(), line.end(), 0.0f);
     lowPass = 0.0f;
-    smoothedSize.setCurrentAndTargetValue (params.value (P::size));
+    // Limited as in process: a ramp that started above 1 would reach back past the history.
+    smoothedSize.setCurrentAndTargetValue (juce::jlimit (0.0f, 1.0f, params.value (P::size)));
     smoothedWidth.setCurrentAndTargetValue (params.value (P::width));
 }
 
@@ -153,7 +213,9 @@
     // keeps it below half the sample rate.
     const double cutoff = juce::jlimit (20.0, 0.499 * sampleRate, 18000.0 * std::pow (1.0 / 12.0, (double) d));
     const float a = (float) std::exp (-juce::MathConstants<double>::twoPi * cutoff / sampleRate);
-    const auto& gains = tapGains();
+    // The cubic reads two samples ahead of the rounded-up delay. With a shortest tap of at least
+    // 2 samples, even in the smallest room, that never passes the current sample.
+    const bool clearOfNewest = 0.073 * (roomSeconds (0.0f) * sampleRate) >= 2.0;
 
     for (int start = 0; start < buffer.getNumSamples(); start += capacity)
     {
@@ -169,29 +231,26 @@
         }
 
         float* sums[2] = { sumBuffer[0].data(), sumBuffer[1].data() };
-        const double shortestTap = 0.073 * (0.01 * sampleRate);
-        // renderTaps reads two samples ahead of its rounded-up delay. With a shortest tap of at
-        // least 2 samples, even in the smallest room, that never passes the current sample. The
-        // test is made once per chunk, so a ramp that ends midway finishes in the slower loop.
-        if (! smoothedSize.isSmoothing() && shortestTap >= 2.0)
+        // The test is made once per chunk, so a ramp that ends midway finishes in the moving loop,
+        // where the remaining delays are simply all alike.
+        if (! smoothedSize.isSmoothing() && clearOfNewest)
         {
             smoothedSize.skip (n);
-            renderTaps (sums, n, (smoothedSize.getCurrentValue() * 0.09 + 0.01) * sampleRate);
+            renderTaps (sums, n, roomSeconds (smoothedSize.getCurrentValue()) * sampleRate);
         }
         else
         {
-            const int lineLength = (int) line.size();
-            for (int i = 0; i < n; ++i)
+            for (auto* sum : sums)
+                std::fill (sum, sum + n, 0.0f);
+            double roomDelays[rampBlock];
+            for (int done = 0; done < n; done += rampBlock)
             {
-                const double roomDelay = (smoothedSize.getNextValue() * 0.09 + 0.01) * sampleRate;
-                for (int j = 0; j < 2; ++j)
-                {
-                    float sum = 0.0f;
-                    for (int k = 0; k < numTaps; ++k)
-                        sum += ringReadCubic (line.data(), lineLength, history + i, taps[j][k].position * roomDelay)
-                               * taps[j][k].sign * gains[(size_t) k];
-                    sums[j][i] = sum;
-                }
+                // The size advances once per sample here, and then every tap of both sides uses
+                // the same run of room delays.
+                const int count = juce::jmin (rampBlock, n - done);
+                for (int i = 0; i < count; ++i)
+                    roomDelays[i] = roomSeconds (smoothedSize.getNextValue()) * sampleRate;
+                addMovingRoom (line, history, sums, done, count, roomDelays, clearOfNewest);
             }
         }
 
